The tests of the internal counter items say too little about clearing. A call counter is read back as 0 for AddGroup alone, and only one client is ever connected. A refused write to a counter is checked by its error, not by the count afterwards.

Please cover these cases:
- two clients share the counts, and either one clears them for both;
- the four item-ID enumerator counters return to 0 and count again;
- a refused write leaves the count alone;
- a refused counter does not stop a clear in the same write.

The existing checks must all stay.

The counters are shared state of the running component, and a write to "_ClearCounters" is the one client operation that changes them directly. I start from what the present tests prove about that write. In the tag test the AddGroup counter is read as 0 and then as 1 after one more group. In the client test the same counter is read as 0 through the group. Both look at counter 44, and in both there is a single server object.

This leaves several faults that would pass unnoticed. A clear that reset only the AddGroup counter would satisfy both tests. So would counts kept per server object instead of per component, because no second client ever compares its reading with the first. For diagnostic counters that several clients may watch, these are the properties that matter most.

The refused write in the client test has a similar hole. It writes 5 to the counter and expects S_FALSE with OPC_E_BADRIGHTS for the item, and then the test unadvises and ends. The last reading of the count comes before that write. Suppose the server stored the 5 and still answered OPC_E_BADRIGHTS: the present lines would pass. With one more reading after the refusal, that server gives 5 where 0 is expected, and the test fails.

All the new cases need a client that has a group, adds items, reads from the device and writes. Today that code exists twice: AddToGroup fills one OPCITEMDEF and frees the two arrays itself, and the client test does the same for two items and adds a readCounter lambda bound to one server handle. Copying it for two clients at once would bury the checks under array handling. I therefore put it into one nested class of the fixture, CClientGroup, and let both existing users go through it.

The class belongs inside the fixture and not at namespace level because it calls AddGroup, a protected static method of DAServerFixture. A nested class has the access of its enclosing class, so nothing in the shared test support has to change. I also considered running the two-client case over the scanner's tags, which need less code. But the scanner shares one tag per item ID, so two requests would read the same object and prove nothing about two clients.

Create returns the first result that is not S_OK: from AddGroup, then from the query for IOPCItemMgt, then from the query for IOPCSyncIO. The client test asserts S_OK on it, which covers the present assertion on AddGroup and the one that the IOPCSyncIO pointer is there. AddToGroup must also stop at anything other than S_OK, since the item interface is still null after an early return.

Add takes a list and makes one AddItems call for it. Adding items one at a time would be simpler, but the client test adds two items in a single call and expects S_OK for the whole, and I want to keep that check. The client handles are the place in the list plus one, so the counter keeps handle 1 and the clear item handle 2, which the subscription loop relies on. In AddToGroup the client handle becomes 1 instead of 0, and nothing there looks at it.

For an unknown item ID the call itself still succeeds with S_FALSE, and the reason stands in the item's error. Add returns the result of the call and hands the item errors out separately, and AddToGroup returns the first item error as it does now. OPC_E_UNKNOWNITEMID therefore still reaches the test that runs without counters.

Read demands S_OK and quality 0xC0, and it moves the VARIANT out of the returned array with Attach before the array is freed. ReadCounter adds the VT_UI4 check and returns 0 when the type is wrong, so that a failed read never yields a meaningless union member. Both always read from the device, as the lambda does, because a cached value would make the result depend on the group's update rate.

The two-client test runs with CreateCounters alone, so it also clears counters that are not shown. It lets each client be the caller once. Say the count is 2 after both have made their groups. The first client adds another group and both must read 3; it then writes 42 to the clear item and both must read 0. In the second round the other client adds a group, both read 1, and its clear brings both to 0 again. If the counts belonged to each server object, the other client would still read its old number and the test would fail.

The same test reads the time of the last clear through each client. I compare it with the reading before the clear by greater-or-equal, as the tag test does, because both may fall within one clock step. I do not demand that the two clients read an identical time. That is probably true, but no present check establishes it, and the case does not need it.

In the enumerator test the four counters have each been raised by at least 2 when the clear is written, so reading {0, 0, 0, 0} really means something. One Reset on the clone then has to give {0, 0, 1, 0}, which shows that an enumerator made before the clear goes on counting from zero. The counts lambda also compares every tag with the component's own counter of that number, so both views of the clear are checked. In the tag test I add that the COPCScanner(Total) count is still at least the COPCScanner count after the clear. The next check there requires the latter to be at least 1, so a total reset to 0 would now be caught.

The last case is one write that names both items. The counter stands first, so an implementation that stopped at its first refusal would leave the count above 0. The expected answer is S_FALSE, with OPC_E_BADRIGHTS and S_OK at their own places, and then a count of 0. The parallel arrays of IOPCSyncIO promise exactly this, and each half is already established by a write of one item.

I leave the subscription loop as it is. It waits for a delivered value of at least the earlier reading, and what a subscription sends after a clear depends on polling, which is a separate question from what the clear does. The clear is observed through device reads and tags, which give the current count at once. No production code is involved, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The internal counter items in a running runtime: added by item ID whether shown or not, read
 // through their tags as the counted calls happen, and cleared by a write to "_ClearCounters"; a
-// client browses, reads, subscribes to and clears them as to any item.
+// client browses, reads, subscribes to and clears them as to any item. The counts belong to the
+// component, so all its clients read the same ones and a clear by one is a clear for all.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr LPCWSTR kAddGroupItem = L"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup";
 constexpr LPCWSTR kClearItem = L"__Counters._ClearCounters";
 constexpr LPCWSTR kClearedTimeItem = L"__Counters._CountersClearedDateTime";
+// The places of these three in the lists that the tests add to a client's group; a list may end
+// early but keeps this order.
+constexpr size_t kCounterIndex = 0;
+constexpr size_t kClearIndex = 1;
+constexpr size_t kClearedTimeIndex = 2;
 
 class CounterItemsTest : public DAServerFixture {
  protected:
@@ -66,31 +72,105 @@
     return value.ulVal;
   }
 
+  // One client's group on a server with the items added to it, read and written as that client
+  // would. An item is named by its place in the list given to Add.
+  class CClientGroup {
+   public:
+    // S_OK once the group exists and offers both interfaces; the other methods need that first.
+    HRESULT Create(IOPCServer* server, LPCWSTR name) {
+      OPCHANDLE handle = 0;
+      HRESULT hr = AddGroup(server, name, &handle, &m_group);
+      if (hr != S_OK) return hr;
+      hr = m_group.QueryInterface(&m_items);
+      return hr == S_OK ? m_group.QueryInterface(&m_io) : hr;
+    }
+
+    // Adds active items in one call, with the client handles 1, 2 and so on in the given order.
+    // The call's own result; each item's stands in itemErrors.
+    HRESULT Add(const std::vector<LPCWSTR>& itemIDs, std::vector<HRESULT>* itemErrors) {
+      std::vector<OPCITEMDEF> definitions(itemIDs.size());
+      for (size_t i = 0; i < itemIDs.size(); ++i) {
+        definitions[i].szAccessPath = const_cast<LPWSTR>(L"");
+        definitions[i].szItemID = const_cast<LPWSTR>(itemIDs[i]);
+        definitions[i].bActive = TRUE;
+        definitions[i].hClient = static_cast<OPCHANDLE>(i + 1);
+      }
+      const DWORD count = static_cast<DWORD>(definitions.size());
+      OPCITEMRESULT* results = nullptr;
+      HRESULT* errors = nullptr;
+      const HRESULT hr = m_items->AddItems(count, definitions.data(), &results, &errors);
+      if (SUCCEEDED(hr)) {
+        m_added.assign(results, results + count);
+        itemErrors->assign(errors, errors + count);
+      }
+      CoTaskMemFree(results);
+      CoTaskMemFree(errors);
+      return hr;
+    }
+
+    // A device read goes past the group's cache, so the value is current and does not depend on
+    // the update rate. Good quality is demanded, as in ReadValue.
+    CComVariant Read(size_t index) {
+      OPCITEMSTATE* states = nullptr;
+      HRESULT* errors = nullptr;
+      EXPECT_EQ(m_io->Read(OPC_DS_DEVICE, 1, &m_added[index].hServer, &states, &errors), S_OK);
+      CComVariant value;
+      if (states != nullptr) {
+        EXPECT_EQ(states[0].wQuality, 0xC0);
+        value.Attach(&states[0].vDataValue);
+      }
+      CoTaskMemFree(states);
+      CoTaskMemFree(errors);
+      return value;
+    }
+
+    ULONG ReadCounter(size_t index) {
+      const CComVariant value = Read(index);
+      EXPECT_EQ(value.vt, VT_UI4);
+      return value.vt == VT_UI4 ? value.ulVal : 0;
+    }
+
+    // Writes the same number to all the named items in one call. The call's own result; each
+    // item's stands in itemErrors, in the order of indexes.
+    HRESULT Write(const std::vector<size_t>& indexes, LONG number, std::vector<HRESULT>* itemErrors) {
+      std::vector<OPCHANDLE> items;
+      for (size_t index : indexes) items.push_back(m_added[index].hServer);
+      const DWORD count = static_cast<DWORD>(items.size());
+      // A VT_I4 value owns nothing, so plain VARIANT copies of it need no clearing.
+      std::vector<VARIANT> values(count, CComVariant(number));
+      HRESULT* errors = nullptr;
+      const HRESULT hr = m_io->Write(count, items.data(), values.data(), &errors);
+      itemErrors->clear();
+      if (errors != nullptr) itemErrors->assign(errors, errors + count);
+      CoTaskMemFree(errors);
+      return hr;
+    }
+
+    IUnknown* Group() const { return m_group; }
+    const OPCITEMRESULT& Added(size_t index) const { return m_added[index]; }
+
+   private:
+    CComPtr<IUnknown> m_group;
+    CComPtr<IOPCItemMgt> m_items;
+    CComPtr<IOPCSyncIO> m_io;
+    std::vector<OPCITEMRESULT> m_added;
+  };
+
   // The item's result when a group adds it: rights and canonical type, or the error.
   static HRESULT AddToGroup(IOPCServer* server, LPCWSTR itemID, DWORD* rights, VARTYPE* type) {
-    OPCHANDLE handle = 0;
-    CComPtr<IUnknown> group;
+    CClientGroup group;
     // The empty name lets the server choose one, so repeated calls on one server cannot collide on
     // a duplicate name. The group is not removed here; only this reference to it is dropped.
-    HRESULT hr = AddGroup(server, L"", &handle, &group);
+    HRESULT hr = group.Create(server, L"");
+    if (hr != S_OK) return hr;
+    std::vector<HRESULT> errors;
+    hr = group.Add({itemID}, &errors);
     if (FAILED(hr)) return hr;
-    OPCITEMDEF definition{};
-    definition.szAccessPath = const_cast<LPWSTR>(L"");
-    definition.szItemID = const_cast<LPWSTR>(itemID);
-    definition.bActive = TRUE;
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    hr = CComQIPtr<IOPCItemMgt>(group)->AddItems(1, &definition, &results, &errors);
+    *rights = group.Added(0).dwAccessRights;
+    *type = group.Added(0).vtCanonicalDataType;
     // A refused item still leaves the call itself successful: with one unknown ID, AddItems gives
     // S_FALSE and the reason stands in errors[0], which becomes the result.
-    if (SUCCEEDED(hr)) {
-      hr = errors[0];
-      *rights = results[0].dwAccessRights;
-      *type = results[0].vtCanonicalDataType;
-    }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
-    return hr;
+    return errors[0];
   }
 };
 
@@ -164,6 +244,7 @@
   // Not strictly greater, because both times may fall within the same clock step.
   EXPECT_GE(clearedAfter.date, clearedBefore.date);
   // The process-wide instance counts are never cleared.
+  EXPECT_GE(ReadCounter(scannersTotal), ReadCounter(scanners));
   EXPECT_GE(ReadCounter(scanners), 1u);
   CComPtr<IUnknown> third;
   ASSERT_EQ(AddGroup(server, L"Three", &handle, &third), S_OK);
@@ -174,7 +255,7 @@
 }
 
 // The item-ID enumerator that BrowseOPCItemIDs hands out counts every call under its own counter,
-// on a clone as well and also when it refuses the call.
+// on a clone as well and also when it refuses the call. A clear takes all four back to 0.
 TEST_F(CounterItemsTest, ItemIDEnumeratorCountsEachOfItsCalls) {
   SetSettingDword("CreateCounters", 1);
   CComPtr<IOPCServer> server = CreateServer();
@@ -231,6 +312,17 @@
   // and one on its clone. The clone of the clone is never called.
   const ULONG raised[] = {2, 2, 2, 2};
   for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i] + raised[i]) << "counter " << kFirstId + i;
+
+  CClientGroup group;
+  ASSERT_EQ(group.Create(server, L""), S_OK);
+  std::vector<HRESULT> errors;
+  ASSERT_EQ(group.Add({kAddGroupItem, kClearItem}, &errors), S_OK);
+  EXPECT_EQ(group.Write({kClearIndex}, 42, &errors), S_OK);
+  EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(counts(), std::vector<ULONG>(4, 0u));
+  // An enumerator made before the clear goes on counting, from zero and under its own counter.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(counts(), (std::vector<ULONG>{0, 0, 1, 0}));
   for (IKeldaTag* tag : tags)
     if (tag) Scanner()->ReleaseTagPublic(tag);
 }
@@ -252,57 +344,23 @@
     itemFound |= element.itemID == kAddGroupItem && (element.flags & OPC_BROWSE_ISITEM) != 0;
   EXPECT_TRUE(itemFound);
 
-  OPCHANDLE groupHandle = 0;
-  CComPtr<IUnknown> group;
-  ASSERT_EQ(AddGroup(server, L"Counters", &groupHandle, &group), S_OK);
+  CClientGroup group;
+  ASSERT_EQ(group.Create(server, L"Counters"), S_OK);
   CRecordingDataSink* sink = nullptr;
   CComPtr<IUnknown> sinkObject = CRecordingDataSink::Make(&sink);
   CComPtr<IConnectionPoint> point;
-  const DWORD cookie = AdviseDataCallback(group, sinkObject, &point);
-  OPCITEMDEF definitions[2] = {};
-  const LPCWSTR itemIDs[] = {kAddGroupItem, kClearItem};
-  for (int i = 0; i < 2; ++i) {
-    definitions[i].szAccessPath = const_cast<LPWSTR>(L"");
-    definitions[i].szItemID = const_cast<LPWSTR>(itemIDs[i]);
-    definitions[i].bActive = TRUE;
-    // Client handles are 1 for the counter and 2 for the clear item; the callback records are
-    // matched by this number, not by item ID.
-    definitions[i].hClient = static_cast<OPCHANDLE>(i + 1);
-  }
-  OPCITEMRESULT* results = nullptr;
-  HRESULT* errors = nullptr;
-  ASSERT_EQ(CComQIPtr<IOPCItemMgt>(group)->AddItems(2, definitions, &results, &errors), S_OK);
-  // The server handles are copied out because the result array is freed just below.
-  OPCHANDLE counterItem = results[0].hServer;
-  OPCHANDLE clearItem = results[1].hServer;
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
-
-  CComQIPtr<IOPCSyncIO> io(group);
-  ASSERT_TRUE(io);
-  const auto readCounter = [&] {
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* readErrors = nullptr;
-    // A device read goes past the group's cache, so the count is current and does not depend on
-    // the update rate.
-    EXPECT_EQ(io->Read(OPC_DS_DEVICE, 1, &counterItem, &states, &readErrors), S_OK);
-    ULONG value = 0;
-    if (states != nullptr) {
-      EXPECT_EQ(states[0].wQuality, 0xC0);
-      EXPECT_EQ(states[0].vDataValue.vt, VT_UI4);
-      value = states[0].vDataValue.ulVal;
-      VariantClear(&states[0].vDataValue);
-    }
-    CoTaskMemFree(states);
-    CoTaskMemFree(readErrors);
-    return value;
-  };
-  const ULONG before = readCounter();
+  const DWORD cookie = AdviseDataCallback(group.Group(), sinkObject, &point);
+  // Client handles are 1 for the counter and 2 for the clear item; the callback records are
+  // matched by this number, not by item ID.
+  std::vector<HRESULT> errors;
+  ASSERT_EQ(group.Add({kAddGroupItem, kClearItem}, &errors), S_OK);
+
+  const ULONG before = group.ReadCounter(kCounterIndex);
   EXPECT_GE(before, 1u);  // this client's own AddGroup
   OPCHANDLE otherHandle = 0;
   CComPtr<IUnknown> other;
   ASSERT_EQ(AddGroup(server, L"Other", &otherHandle, &other), S_OK);
-  EXPECT_EQ(readCounter(), before + 1);
+  EXPECT_EQ(group.ReadCounter(kCounterIndex), before + 1);
 
   // The subscription delivers the counter's value once its channel has read it (the first update
   // may carry it still waiting for that read).
@@ -317,19 +375,67 @@
   }
   EXPECT_TRUE(delivered);
 
-  CComVariant anything(static_cast<LONG>(1));
-  HRESULT* writeErrors = nullptr;
-  ASSERT_EQ(io->Write(1, &clearItem, &anything, &writeErrors), S_OK);
-  EXPECT_EQ(writeErrors[0], S_OK);
-  CoTaskMemFree(writeErrors);
-  EXPECT_EQ(readCounter(), 0u);
-  HRESULT* refused = nullptr;
-  CComVariant value(static_cast<LONG>(5));
+  ASSERT_EQ(group.Write({kClearIndex}, 1, &errors), S_OK);
+  EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(group.ReadCounter(kCounterIndex), 0u);
   // The call gives S_FALSE because one item failed, and the reason is in that item's own error.
-  EXPECT_EQ(io->Write(1, &counterItem, &value, &refused), S_FALSE) << "only _ClearCounters is writable";
-  EXPECT_EQ(refused[0], OPC_E_BADRIGHTS);
-  CoTaskMemFree(refused);
+  EXPECT_EQ(group.Write({kCounterIndex}, 5, &errors), S_FALSE) << "only _ClearCounters is writable";
+  EXPECT_EQ(errors, std::vector<HRESULT>{OPC_E_BADRIGHTS});
+  // The refused 5 must not have reached the counter.
+  EXPECT_EQ(group.ReadCounter(kCounterIndex), 0u);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// Two clients with a server object each: what one calls the other reads as well, and a clear by
+// either is a clear for both. The counters stay hidden here.
+TEST_F(CounterItemsTest, ClientsShareTheCountsAndEitherClearsThemForBoth) {
+  SetSettingDword("CreateCounters", 1);
+  CComPtr<IOPCServer> servers[] = {CreateServer(), CreateServer()};
+  CClientGroup groups[2];
+  std::vector<HRESULT> errors;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(groups[i].Create(servers[i], L""), S_OK);
+    ASSERT_EQ(groups[i].Add({kAddGroupItem, kClearItem, kClearedTimeItem}, &errors), S_OK);
+  }
+  EXPECT_GE(groups[0].ReadCounter(kCounterIndex), 2u);  // one AddGroup of each client
+
+  // Each client is once the one that calls and clears.
+  for (size_t caller = 0; caller < 2; ++caller) {
+    SCOPED_TRACE(caller);
+    CClientGroup& other = groups[1 - caller];
+    const ULONG before = other.ReadCounter(kCounterIndex);
+    const CComVariant clearedBefore = other.Read(kClearedTimeIndex);
+    ASSERT_EQ(clearedBefore.vt, VT_DATE);
+    OPCHANDLE handle = 0;
+    CComPtr<IUnknown> added;
+    ASSERT_EQ(AddGroup(servers[caller], L"", &handle, &added), S_OK);
+    for (CClientGroup& group : groups) EXPECT_EQ(group.ReadCounter(kCounterIndex), before + 1);
+
+    EXPECT_EQ(groups[caller].Write({kClearIndex}, 42, &errors), S_OK);
+    EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
+    for (CClientGroup& group : groups) {
+      EXPECT_EQ(group.ReadCounter(kCounterIndex), 0u);
+      const CComVariant clearedAfter = group.Read(kClearedTimeIndex);
+      ASSERT_EQ(clearedAfter.vt, VT_DATE);
+      EXPECT_GE(clearedAfter.date, clearedBefore.date);
+    }
+  }
+}
+
+// A write that names a counter beside "_ClearCounters" fails for the counter alone: each item
+// answers at its own place, and the clear happens.
+TEST_F(CounterItemsTest, ARefusedCounterDoesNotStopAClearInTheSameWrite) {
+  SetSettingDword("CreateCounters", 1);
+  CComPtr<IOPCServer> server = CreateServer();
+  CClientGroup group;
+  ASSERT_EQ(group.Create(server, L""), S_OK);
+  std::vector<HRESULT> errors;
+  ASSERT_EQ(group.Add({kAddGroupItem, kClearItem}, &errors), S_OK);
+  EXPECT_GE(group.ReadCounter(kCounterIndex), 1u);
+  // The counter stands first, so a write that stopped at its first refusal would leave the count.
+  EXPECT_EQ(group.Write({kCounterIndex, kClearIndex}, 5, &errors), S_FALSE);
+  EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK}));
+  EXPECT_EQ(group.ReadCounter(kCounterIndex), 0u);
 }
 
 }  // namespace
